When the bundle loader crashes, the loading test reports only that the exit code is -1 instead of 0. The same -1 appears when the loader or readelf cannot be started, or when the pipe for its output cannot be created. A crash inside the effect and a missing helper program therefore look alike, although they need very different repairs. A failed check on either program's exit code should state whether it exited with a code, was killed by a signal, or was not started, and why. Cover these three endings with tests, and keep the existing checks as strict.

ProgramRun has two fields today, exitCode and output. Its comment says openly that a failed pipe, a failed spawn and a child killed by a signal all read as -1. That is enough to make a check fail, but not enough to explain the failure. The two checks on exitCode compare it with 0, so every abnormal ending gives the same comparison of -1 with 0.

This matters most for the loader. Its job is to load and render the effect, so a crash is one of the main failures the check can meet. The assertion prints only loaded.output after the comparison. If the loader dies before it has written anything, that text is empty and the reader has just the -1. The readelf check has the same gap, because it adds only the name of the binary that was being inspected.

The cause lies at the end of run. One condition combines three questions: whether the spawn succeeded, whether waitpid returned the child, and whether the child exited normally. Only when all three hold is anything recorded. The information exists at that point, since spawned holds an error number and status holds the signal number, but both are lost when the function returns. The early return for a failed pipe likewise drops errno.

I keep exitCode exactly as it is, including its -1, and put the missing facts beside it. ProgramRun gains startError, an errno value for a failed pipe or spawn, and killedBy, the number of the signal that ended the child. Both default to 0, which is neither an error number nor a signal that can kill a process. The comparisons with 0 therefore pass and fail in the same cases as now.

An alternative is to fold the signal into exitCode, for example as 128 plus the signal number, as shells do. That would make a program that really exits with 139 look the same as one killed by signal 11, so it would replace one ambiguity with another. It would also change what exitCode means for abnormal endings. Separate fields avoid both problems and let a test check each fact directly.

The messages need words as well as numbers, so one small function, howItEnded, turns a ProgramRun into a phrase. Both checks use it, which keeps the wording the same for readelf and the loader. The readelf message still begins with the binary, and the loader message still ends with the collected output. I use strerror and strsignal for the descriptions, because a bare number would send the reader to a header file.

Take a loader that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED(status) is false, exitCode stays -1, and the message has the comparison plus whatever was printed. With the new fields, exitCode is still -1, killedBy is 11, and the message adds that the loader was killed by signal 11, followed by the system's description of that signal. Someone reading it knows at once to look for a crash.

Now take a program path that does not exist. Today spawned is nonzero, the condition fails at its first part, and the result is -1 with empty output. In the new form startError receives the value of spawned, which is ENOENT for this case, and the phrase says that the program was not started because there is no such file or directory. I read the number from spawned and not from errno, because posix_spawn returns its error instead of setting errno. A failed pipe is the opposite case, as pipe does set errno, so that branch copies errno before doing anything else.

One ending remains that fits none of the three: the child starts, but waitpid does not return it. The fields exitCode, startError and killedBy then keep their defaults, as exitCode does today. I do not want howItEnded to claim an exit with code -1 there, so its last branch says that the exit status could not be read. The order of its branches is otherwise harmless, because run sets at most one of startError, killedBy and exitCode.

The new tests should pin down each ending through run itself, since the effect is not expected to crash on demand. A shell that prints a word and exits with 3 shows that an ordinary nonzero code is still reported as such, with both new fields at 0. A shell that prints a word and then sends itself SIGKILL shows that killedBy is set, that exitCode stays -1, and that the output written before the signal is kept. I choose SIGKILL because it cannot be caught and leaves no core file behind.

For the program that cannot start, I want a path that is certain to be absent. TemporaryFolder gives a fresh empty folder, so any name inside it will do, and the folder is removed afterwards. That test expects ENOENT, -1 and empty output. For the descriptions taken from the system, the tests compare only the part of the phrase that this code writes itself, because the wording of strerror and strsignal belongs to the C library.

Apart from that, the work is small. The new names need cerrno, csignal and cstring, and the comment on ProgramRun has to describe the new fields instead of saying that the failures are indistinguishable. The comment on the failed pipe also changes, since the result returned there is no longer the plain default. Standard error stays where it goes now, because redirecting it is a separate question, and the phrase is useful without it.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,21 +26,26 @@
 
 namespace {
 
-// exitCode stays -1 unless the child was spawned and exited normally, so a failed pipe, a failed
-// spawn or a child killed by a signal all read as -1; output holds the child's standard output
-// only, since standard error is not redirected.
+// exitCode stays -1 unless the child was spawned and exited normally. startError holds the errno
+// value of a failed pipe or a failed spawn, and killedBy the number of the signal that ended the
+// child; each is 0 otherwise. output holds the child's standard output only, since standard error
+// is not redirected.
 struct ProgramRun {
     int exitCode = -1;
+    int startError = 0;
+    int killedBy = 0;
     std::string output;
 };
 
 // Runs a program with exactly the given environment, without a shell, and collects its output.
 ProgramRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
-    // Without a pipe there is nothing to read from, so the default result, with exitCode -1 and
-    // empty output, is returned at once.
+    // Without a pipe there is nothing to read from, so a result with exitCode -1, empty output and
+    // the reason is returned at once.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {};
+        ProgramRun notStarted;
+        notStarted.startError = errno;
+        return notStarted;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,10 +81,33 @@
     close(pipeEnds[0]);
     int status = 0;
     // When the spawn failed there is no child to wait for, and exitCode keeps its -1.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    if (spawned != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        result.startError = spawned;
+    } else if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.killedBy = WTERMSIG(status);
+        }
     }
     return result;
+}
+
+// Completes a failure message that begins with the program's name, as in "the loader was killed by
+// signal 11 (Segmentation fault)".
+std::string howItEnded(const ProgramRun& program) {
+    if (program.startError != 0) {
+        return std::string("was not started: ") + std::strerror(program.startError);
+    }
+    if (program.killedBy != 0) {
+        return "was killed by signal " + std::to_string(program.killedBy) + " (" +
+               strsignal(program.killedBy) + ")";
+    }
+    if (program.exitCode >= 0) {
+        return "exited with code " + std::to_string(program.exitCode);
+    }
+    return "was started, but its exit status could not be read";
 }
 
 // An empty result means neither path is executable; SetUp asserts it is not empty before any test
@@ -98,7 +129,7 @@
 DynamicSection dynamicSection(const fs::path& binary) {
     // LC_ALL=C keeps readelf's labels in the untranslated form that the pattern below expects.
     const ProgramRun listed = run({readelfPath(), "-d", "-W", binary.string()}, {"LC_ALL=C"});
-    EXPECT_EQ(listed.exitCode, 0) << binary;
+    EXPECT_EQ(listed.exitCode, 0) << binary << ": readelf " << howItEnded(listed);
     DynamicSection section;
     // For a line such as "0x0000000000000001 (NEEDED) Shared library: [libc.so.6]" group 1 is
     // NEEDED and group 2 is libc.so.6; a RUNPATH line's bracket gives its whole path list.
@@ -234,7 +265,7 @@
     const ProgramRun loaded =
         run({BUNDLE_LOADER, copy.string()}, {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
                                              "LD_LIBRARY_PATH=", "PATH=/usr/bin:/bin"});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    ASSERT_EQ(loaded.exitCode, 0) << "the loader " << howItEnded(loaded) << "\n" << loaded.output;
 
     const std::set<std::string> base = baseLibraries();
     const std::string bundleFolder = fs::canonical(binaryFolder).string() + "/";
@@ -273,4 +304,36 @@
     EXPECT_GE(fromBundle, 2u) << "the effect's binary and the libraries it ships";
 }
 
+TEST(ProgramEnding, AnExitIsToldByItsCode) {
+    const ProgramRun exited = run({"/bin/sh", "-c", "echo text; exit 3"}, {});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.startError, 0);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.output, "text\n");
+    EXPECT_EQ(howItEnded(exited), "exited with code 3");
+}
+
+TEST(ProgramEnding, ACrashIsToldByItsSignal) {
+    // SIGKILL cannot be caught and leaves no core file.
+    const ProgramRun killed = run({"/bin/sh", "-c", "echo text; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.startError, 0);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.output, "text\n") << "output from before the signal is kept";
+    // Only the start is compared, since the signal's description is the C library's wording.
+    const std::string start = "was killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(howItEnded(killed).rfind(start, 0), 0u) << howItEnded(killed);
+}
+
+TEST(ProgramEnding, AProgramThatCannotStartIsToldByItsError) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const ProgramRun absent = run({folder / "absent"}, {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.startError, ENOENT);
+    EXPECT_EQ(absent.killedBy, 0);
+    EXPECT_EQ(absent.output, "");
+    EXPECT_EQ(howItEnded(absent).rfind("was not started: ", 0), 0u) << howItEnded(absent);
+}
+
 } // namespace
